The catalog editing tests mostly act on a first row or on a list with a single entry, and they check counts and a few slots. A rename or removal that touched the wrong record, or that left a list box and the catalog disagreeing, could therefore pass. Please cover renaming and removing in the first, middle and last row for manufacturers, platforms and emulators, with the neighbouring records checked as well. Also pin down that refused, cancelled or declined edits leave the records alone, and that a removal at the manufacturer limit makes room for another one.

These tests drive edits through buttons and menu items and then look at two things: what a list box shows and what the catalog holds. The weak point is how little of either they look at. Most assertions are a count, a last index or one chosen slot. That pins the size of a list well, but it says little about which record was edited.

The rename test shows this most clearly. Its loop expects a count of 1 and a `listIndex()` of 0 for each list it visits, and the platform name is read with `item(0)`. With one entry per list, the selected row and row 0 are the same thing. A rename that ignored the selection and always wrote to slot 0 would satisfy all of those checks.

The emulator removal test has the same limit. It ends with `emulators.count()` at 0 and `LastEmu` at -1, so the list is empty and no later record has to move. Nothing in those lines says what happens to a second or third emulator, although the header comment lists the shifting of later records among the things the checks cover.

The manufacturer removal is stronger, yet it still leaves room. After the first row goes, it checks a count of 50, a `LastMan` of 49, one ROM path in slot 0 and an empty name in slot 50. Suppose the removal moved the records down but swapped the ones that land in slots 1 and 2. Each of those four checks would still hold, because none of them reads the slots in between.

I want whole-list comparisons instead of more single slots. Three small functions read the names from the catalog, from slot 0 to `LastMan`, `LastPlat` or `LastEmu`, and return them as `Names`. A result can be compared directly with `items()` of a list box or with an expected list. One comparison then covers the order, the length and the last index together, and googletest prints both sequences when they differ.

For the removal at the limit, I take the expected list from `makers.items()` just before the click and erase its first entry. Writing out 50 names would only hide the intent. With the swap described above, the old checks pass, while the comparison with `left` fails at positions 1 and 2, provided the swapped names differ. The first record after `Man[0]` does differ from the repeated "Maker" entries, so that case is caught.

The same list serves the declined removal. The lines there check that 50 rows remain and that nothing is selected, but the records themselves are not read. Comparing `manufacturerNames(catalog)` with `left` again shows that answering No keeps every name in its place.

One more behaviour belongs at this point. The limit warning says that a maximum of 51 manufacturers is supported, and after the removal there are 50. Adding one must work again, and it must land in the slot that was just freed. I answer the prompt with "Latecomer" and expect it at the end of both the list and the catalog, with `LastMan` back at 50. The prompt count of 51 confirms that the program asked for the name instead of refusing.

For renaming, I prefer a separate test to a change of the existing one, because the existing one also checks that the file list survives, and its single-entry setup is easy to follow. The new test builds three manufacturers with three platforms each and three emulators per platform, then renames row 0, 1 and 2 in turn, each time on a fresh fixture. Three is the smallest size at which a first, a middle and a last row are all different.

Take row 2 as an example. The prompts must name M2, P2 and E2, and the manufacturers must afterwards read M0, M1, Maker. A rename that always wrote to slot 0 would give Maker, M1, M2 and fail, whereas the single-entry checks would accept it. I also read the platforms of another manufacturer and the emulators of two other platforms. Every platform starts with the same emulator names, so a rename that spread to a sibling would show up there.

Removal gets the same treatment in one loop over the three rows. It removes an emulator, then a platform, then a manufacturer, selecting afresh before each step, because some removals clear the selection. Removing row 1 of the emulators must leave E0 and E2, for instance. I compare the emulator paths with a copy taken beforehand as well, since a removal that moved the names but not the paths would start the wrong program.

I keep the parents of that loop at the first manufacturer and the first platform on purpose. The menu's platform removal is known to jump to the first manufacturer, and I do not want this test to depend on where other removals leave the parent selection. After the manufacturer goes, slot 0 must hold the three untouched platforms when row 0 was removed, and the shortened two otherwise. This shows that the platforms travel with their manufacturer.

The refused and cancelled additions need only one comparison each. The platform test already builds the 50 names in `fifty`, so after the refusal the first manufacturer must still have exactly those. The emulator test has its own `fifty`, and neither the cancelled name nor the cancelled file may add to it. I compare only the catalog in these two places, because the records are what must not change.

All of this stays within the tests, and the existing assertions remain as they are. The names come from types declared in `core/catalog.h`, so I include that header directly instead of relying on the fixture to bring it in. The header comment also has to say that lists and catalog are compared. A `SCOPED_TRACE` with the row number is needed in both loops, because a failure would otherwise not tell which of the three passes it came from.

@@ -3,10 +3,12 @@
  * menu items. Fake dialogs answer input, message and file prompts from queues in call order; an
  * empty input or file answer stands for cancel. The checks cover the limits (51 manufacturers, 50
  * platforms, 51 emulators per platform), the prompt texts, how removals shift later records down,
- * and which list selections survive each edit.
+ * which list selections survive each edit, and whether the lists and the catalog agree afterwards:
+ * an edit reaches the selected record, in whichever row, and leaves its neighbours alone.
  */
 #include "editing_test_support.h"
 
+#include "core/catalog.h"
 #include "platform/list_box.h"
 #include "platform/text_box.h"
 
@@ -28,6 +30,40 @@
 void menu(Application &app, const std::string &item)
 {
     app.form1().menuBar().find(item)->userClick();
+}
+
+// The names the catalog holds, slot 0 to the last one in use, to compare with a whole list box.
+Names manufacturerNames(const Catalog &catalog)
+{
+    Names names;
+    for (int m = 0; m <= catalog.LastMan; ++m)
+        names.push_back(catalog.Man[m].Name);
+    return names;
+}
+
+Names platformNames(const ManufacturerRec &maker)
+{
+    Names names;
+    for (int p = 0; p <= maker.LastPlat; ++p)
+        names.push_back(maker.Plat[p].Name);
+    return names;
+}
+
+Names emulatorNames(const PlatformRec &platform)
+{
+    Names names;
+    for (int e = 0; e <= platform.LastEmu; ++e)
+        names.push_back(platform.Emu[e].Name);
+    return names;
+}
+
+// DATA.txt with three manufacturers, three platforms in each and three emulators in each of those,
+// so that a first, a middle and a last row differ in every list.
+std::string threeOfEach()
+{
+    const Names platforms{"P0", "P1", "P2"};
+    return catalogText({{"M0", platforms}, {"M1", platforms}, {"M2", platforms}},
+                       {"E0", "E1", "E2"});
 }
 
 TEST(ManufacturerEditing, AddUpToFiftyOneAndRemove)
@@ -58,6 +94,8 @@
     EXPECT_EQ(messageTexts(f.dialogs), Names{"A maximum of 51 manufacturers is supported."});
 
     f.dialogs.messageAnswers = {MessageResult::Yes};
+    Names left = makers.items();
+    left.erase(left.begin());
     // messages.at(1) is the delete question because message 0 was the limit warning.
     click(app, "RemoveMan_B");
     EXPECT_EQ(f.dialogs.messages.at(1).text,
@@ -66,6 +104,8 @@
     EXPECT_EQ(makers.count(), 50);
     EXPECT_EQ(makers.listIndex(), -1);
     EXPECT_EQ(catalog.LastMan, 49);
+    EXPECT_EQ(makers.items(), left) << "the others keep their order";
+    EXPECT_EQ(manufacturerNames(catalog), left);
     // Removing Atari moves Nintendo into slot 0 with its platforms. The freed last slot is
     // cleared, so Man[50] has an empty name.
     EXPECT_EQ(catalog.Man[0].Plat[1].RomPath, "/roms/SNES/") << "whole records move down";
@@ -76,6 +116,16 @@
     menu(app, "M_man_rem"); // answered No: rebuilt, nothing selected
     EXPECT_EQ(makers.count(), 50);
     EXPECT_EQ(makers.listIndex(), -1);
+    EXPECT_EQ(manufacturerNames(catalog), left) << "declining removes no record";
+
+    // The removal made room for one more, which takes the freed last slot.
+    f.dialogs.inputAnswers = {"Latecomer"};
+    click(app, "AddMan_B");
+    left.push_back("Latecomer");
+    EXPECT_EQ(makers.items(), left);
+    EXPECT_EQ(manufacturerNames(catalog), left);
+    EXPECT_EQ(catalog.LastMan, 50);
+    EXPECT_EQ(f.dialogs.inputs.size(), 51u) << "asked again instead of refused";
 }
 
 TEST(ListEditing, RenameInPlaceKeepsTheSelection)
@@ -110,6 +160,49 @@
     EXPECT_EQ(app.listBox("Flist_L").items(), Names{"Combat.a26"});
 }
 
+// With one entry per list the selected row is always row 0, so here every row takes its turn.
+TEST(ListEditing, RenameReachesOnlyTheSelectedRecord)
+{
+    for (int row = 0; row < 3; ++row) {
+        const std::string digit = std::to_string(row);
+        SCOPED_TRACE("row " + digit);
+        AppFixture f;
+        f.writeAppFile("DATA.txt", threeOfEach());
+        auto &app = f.start();
+        const auto &catalog = app.catalog();
+        selectEmulator(app, row, row, row);
+        f.dialogs.inputAnswers = {"Maker", "Platform", "Emulator"};
+        click(app, "EditMan_B");
+        menu(app, "M_plat_ren");
+        menu(app, "M_emu_ren");
+        EXPECT_EQ(f.dialogs.inputs,
+                  (std::vector<Input>{{"Rename M" + digit, "Rename manufacturer"},
+                                      {"Rename P" + digit, "Rename platform"},
+                                      {"Rename E" + digit, "Rename emulator"}}));
+
+        Names makers{"M0", "M1", "M2"};
+        Names platforms{"P0", "P1", "P2"};
+        Names emulators{"E0", "E1", "E2"};
+        // Other manufacturers and platforms hold the same names and must keep them.
+        const int other = (row + 1) % 3;
+        EXPECT_EQ(platformNames(catalog.Man[other]), platforms);
+        EXPECT_EQ(emulatorNames(catalog.Man[other].Plat[row]), emulators);
+        EXPECT_EQ(emulatorNames(catalog.Man[row].Plat[other]), emulators);
+
+        makers[std::size_t(row)] = "Maker";
+        platforms[std::size_t(row)] = "Platform";
+        emulators[std::size_t(row)] = "Emulator";
+        EXPECT_EQ(manufacturerNames(catalog), makers);
+        EXPECT_EQ(platformNames(catalog.Man[row]), platforms);
+        EXPECT_EQ(emulatorNames(catalog.Man[row].Plat[row]), emulators);
+        EXPECT_EQ(app.listBox("manu_L").items(), makers);
+        EXPECT_EQ(app.listBox("plat_list_L").items(), platforms);
+        EXPECT_EQ(app.listBox("Emu_L").items(), emulators);
+        for (const char *list : {"manu_L", "plat_list_L", "Emu_L"})
+            EXPECT_EQ(app.listBox(list).listIndex(), row) << list;
+    }
+}
+
 TEST(PlatformEditing, AddIsRefusedOrShowsTheChooser)
 {
     AppFixture f;
@@ -127,6 +220,7 @@
               (Names{"Choose a Manufaturer", "A maximum of 50 platforms is supported."}));
     EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(app.form2().isVisible());
+    EXPECT_EQ(platformNames(app.catalog().Man[0]), fifty) << "a refusal adds no record";
     app.listBox("manu_L").userClickRow(1);
     click(app, "AddPlat_B");
     EXPECT_TRUE(app.form2().isVisible());
@@ -152,6 +246,7 @@
     // 7800 moves down into slot 1 and LastPlat drops from 2 to 1.
     EXPECT_EQ(app.catalog().Man[0].Plat[1].RomPath, "/roms/7800/");
     EXPECT_EQ(app.catalog().Man[0].LastPlat, 1);
+    EXPECT_EQ(platformNames(app.catalog().Man[0]), platforms.items());
 
     // Removing Nintendo's only platform leaves LastPlat at -1. The manufacturer selection then
     // jumps to row 0, so the list shows Atari's two platforms.
@@ -196,6 +291,7 @@
     menu(app, "M_emu_add"); // file cancelled: no name asked
     EXPECT_EQ(app.textBox("EPath_I").text(), "");
     EXPECT_EQ(f.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(emulatorNames(app.catalog().Man[0].Plat[0]), fifty) << "neither cancel adds a record";
     click(app, "AddEmu_B");
     // 50 existing emulators plus Nestopia give 51 at index 50, with no row selected.
     EXPECT_EQ(emulators.count(), 51);
@@ -234,5 +330,56 @@
     EXPECT_EQ(app.listBox("plat_list_L").listIndex(), 0);
 }
 
+// Removes an emulator, a platform and a manufacturer from the same row, each selected afresh.
+TEST(ListEditing, RemovingAnyRowClosesTheGap)
+{
+    const Names threePlatforms{"P0", "P1", "P2"};
+    const Names threeEmulators{"E0", "E1", "E2"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string digit = std::to_string(row);
+        SCOPED_TRACE("row " + digit);
+        AppFixture f;
+        f.writeAppFile("DATA.txt", threeOfEach());
+        auto &app = f.start();
+        const auto &catalog = app.catalog();
+        f.dialogs.messageAnswers.assign(3, MessageResult::Yes);
+
+        selectEmulator(app, 0, 0, row);
+        const PlatformRec before = catalog.Man[0].Plat[0];
+        click(app, "RemoveEmu_B");
+        Names emulators = threeEmulators;
+        emulators.erase(emulators.begin() + row);
+        EXPECT_EQ(app.listBox("Emu_L").items(), emulators);
+        EXPECT_EQ(emulatorNames(catalog.Man[0].Plat[0]), emulators);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(catalog.Man[0].Plat[0].Emu[e].Path, before.Emu[e < row ? e : e + 1].Path)
+                << "the path moves with the name";
+        }
+        EXPECT_EQ(emulatorNames(catalog.Man[0].Plat[1]), threeEmulators);
+
+        selectEmulator(app, 0, row, -1);
+        click(app, "RemovePlat_B");
+        Names platforms = threePlatforms;
+        platforms.erase(platforms.begin() + row);
+        EXPECT_EQ(app.listBox("plat_list_L").items(), platforms);
+        EXPECT_EQ(platformNames(catalog.Man[0]), platforms);
+        EXPECT_EQ(platformNames(catalog.Man[1]), threePlatforms);
+
+        selectEmulator(app, row, -1, -1);
+        click(app, "RemoveMan_B");
+        Names makers{"M0", "M1", "M2"};
+        makers.erase(makers.begin() + row);
+        EXPECT_EQ(app.listBox("manu_L").items(), makers);
+        EXPECT_EQ(manufacturerNames(catalog), makers);
+        // Without M0, slot 0 holds M1 and its untouched platforms.
+        EXPECT_EQ(platformNames(catalog.Man[0]), row == 0 ? threePlatforms : platforms);
+
+        EXPECT_EQ(messageTexts(f.dialogs),
+                  (Names{"Delete E" + digit + " ?", "Delete P" + digit + " ?",
+                         "are you sure you want to delete M" + digit
+                             + " ? All Platforms will also be erased."}));
+    }
+}
+
 } // namespace
 } // namespace kestrova::testing
